The catch-up round tests only cover a destination whose tables have the same columns as the origin's, and none gives the round the copy's plan, although its settings accept one. A migration usually goes into new metadata, so a round that overwrote a destination-only column, or ignored the plan, would pass today. Please cover destinations with a column added, dropped, moved, computed or widened, both with the copy's plan and without. Also run the existing single-round and limited-round cases with the plan, and check that repeating a stopped round keeps destination-only values. Existing checks stay.

The fixture's `round` helper hands its settings straight to `online::runRound`, and the fixture has no means of making a copy plan. `RoundSettings::plan` therefore stays null, and per its contract the round then makes the plan itself from both schemas. The other way in, where the caller passes the plan the copy used, is never exercised. That is probably how a real migration runs, because the plan costs a catalogue read on each side every round.

The second gap is the metadata. The comment above the DDL says both sides are alike, and the fixture builds its `DatabasePair` from that single script. With identical columns in identical order, a round could pair columns by position, or name columns that only one side has a reason to know, and no comparison would notice. A copy plan exists to handle exactly those differences: it matches columns by name, keeps the destination's order and leaves computed columns out.

The two gaps belong together, since the plan is what tells a round which columns to write. I want the same expectations to hold whether the round makes the plan or receives it. So the fixture gets a `givePlan` method, which calls `catalogue::makeCopyPlan` on the two schemas, and an optional member holding the result. `round` takes its settings by value and points `plan` at that member when there is one.

Taking the settings by value matters for the callers that keep a `RoundSettings` of their own. Their object is not altered, so a test can use a plan in one round, reset the member and run the next round without it. No dangling pointer stays behind in the test's settings. Calls that pass nothing, or pass a settings object, still compile, and they behave as before as long as no plan has been made.

For the existing single-round cases I could combine the case list with a second parameter through `testing::Combine`. That would change the parameter type, re-indent the whole list and change how the cases are named. I prefer to turn the body into a member function, `changeAndExpectEqual`, called by two tests: the present one under its present name, and one that calls `givePlan` first. The present checks stay in that body, so both tests run all of them.

The limited rounds get the same treatment through `expectRoundsEndEqual`. They are the better test of one plan serving several rounds, because seven change rows with a limit of 1 need seven rounds, and all seven use the plan made before the first. With a limit of 3 there are three rounds. The formula for the count and the total of seven are unchanged.

Running the same cases with a plan does not prove that the plan is used. When both sides are alike, a round that ignored `settings.plan` would make an equal plan itself and pass everything. One test therefore needs a plan that differs from what the schemas say. I remove `NOTE` from the `CHILD` columns of the plan and then change `NOTE` and `BODY` of row 10 on the origin.

A round that goes by the plan leaves that row as `10|ten|changed` on the destination, while a round that ignores it writes `10|changed|changed`. An inserted row 12 should arrive with a null `NOTE`, which the query shows as `12|~|new body`. This follows from the contract, which describes the plan as the tables' columns as the copy wrote them.

For the new metadata I alter the destination in `SetUp`, before any plan is made, so that both kinds of round see the altered tables. The five cases are a column added with a default, one dropped, columns moved, one computed on the destination, and one widened. In the moved case part of the key of `PAIRS` comes first and `W` comes before `V`, so the table's order differs from the origin's and from the key's own order.

The added column shows the effect best. The destination gets `GRADE integer default 7` and its two seeded rows are set to 1; then the origin renames row 1 to `uno` and inserts row 3. The expected rows are `1|uno|1`, `2|two|1` and `3|three|7`: the update leaves `GRADE` alone and the insert takes the default. A round that replaced the row by a delete and an insert would give `1|uno|7`. The present tests cannot show this, since none of their tables has a column that only one side knows.

I write the expected rows as literals instead of comparing both sides, because in these cases the sides are meant to differ. This also means avoiding text whose padding or number format I would have to guess. The queries concatenate integers and short texts, cast the double to `numeric(9, 2)` and the timestamp to a date. The `PAIRS` query leaves out null values of `V`, which is safe there because the one seeded row with a null is deleted and the delete is counted separately.

The widened case uses a name of exactly 20 characters, the origin's whole `NAME` length, going into `varchar(40)`. I leave out narrowing and changes between numeric types. The wording of a refusal there probably depends on where the conversion fails, and I would be pinning something the contract does not promise.

The stop after the destination's commit deserves its own check with a destination-only column. After the stop, row 3 is already on the destination; the test then sets its `GRADE` to 8, as a user of the new database might, and repeats the round without the plan. The contract says rows are written by UPDATE OR INSERT matching the key, so the repeated round should find the row and leave 8 in place. Both change rows must be taken again, and none may remain on the origin afterwards.

Altering the destination while the fixture's connection is open is safe here. The refusal test already adds and drops a constraint under the same conditions, and my alterations come before the first round touches those tables. The comment at the top and the one above the DDL need a few words, because the sides are no longer alike in every test. The remaining additions are the two catalogue headers and `<optional>`.

@@ -1,11 +1,15 @@
 // One catch-up round against the private server: what the application changed on the origin
 // since the copy (logged by a capture's triggers) reaches the destination, each table ending
 // equal to the origin's as a second attachment reads both; the change rows a round applied are
-// gone from the origin, and those it could not see stay for the next round.
+// gone from the origin, and those it could not see stay for the next round. The same with the
+// plan the copy went by, and into a destination whose metadata is no longer the origin's: the
+// columns both sides have follow, what only the destination has is left alone.
 
 #include "online/Round.h"
 
 #include "ChangeLog.h"
+#include "catalogue/CopyPlan.h"
+#include "catalogue/Schema.h"
 #include "db/Bulk.h"
 #include "db/Connection.h"
 #include "db/Failure.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 namespace {
 
 /// A parent, a child referring to it (text and binary blobs), and a table of a key of two
-/// columns; both sides alike, the destination's foreign key active.
+/// columns; both sides alike until a test alters the destination, whose foreign key is active.
 const char* ddl = R"(create table PARENT (ID integer not null primary key, NAME varchar(20))
 ^
 create table CHILD (ID integer not null primary key, PARENT_ID integer references PARENT (ID),
@@ -81,7 +86,17 @@
                                    db::DatabaseTriggers::Fire);
     }
 
-    online::RoundResult round(const online::RoundSettings& settings = {}) {
+    /// Makes the plan a copy would go by now, from both schemas: every round from here on is
+    /// given it, until copyPlan is reset.
+    void givePlan() {
+        copyPlan = catalogue::makeCopyPlan(catalogue::readSchema(*origin),
+                                           catalogue::readSchema(*destination));
+    }
+
+    /// One round, with the plan of givePlan() when there is one; else the round makes its own.
+    online::RoundResult round(online::RoundSettings settings = {}) {
+        if (copyPlan)
+            settings.plan = &*copyPlan;
         return online::runRound(*origin, *destination, set, settings);
     }
 
@@ -94,6 +109,7 @@
     capture::CaptureSet set;
     std::unique_ptr<db::Connection> origin;
     std::unique_ptr<db::Connection> destination;
+    std::optional<catalogue::CopyPlan> copyPlan;
 };
 
 /// What the application does on the origin between two rounds, and what the round then writes
@@ -109,9 +125,13 @@
     *os << c.name;
 }
 
-class OneRound : public Round, public testing::WithParamInterface<Changes> {};
-
-TEST_P(OneRound, LeavesEveryTableEqualAndNoChangeRowBehind) {
+class OneRound : public Round, public testing::WithParamInterface<Changes> {
+protected:
+    /// Makes the case's changes on the origin and checks the round that brings them over.
+    void changeAndExpectEqual();
+};
+
+void OneRound::changeAndExpectEqual() {
     pair.origin.execute(GetParam().sql);
     EXPECT_EQ(online::pendingChanges(*origin, set), GetParam().changes);
     const online::RoundResult r = round();
@@ -125,6 +145,15 @@
     const online::RoundResult idle = round();
     EXPECT_EQ(idle.changes + idle.upserted + idle.deleted, 0u);
     expectEqual();
+}
+
+TEST_P(OneRound, LeavesEveryTableEqualAndNoChangeRowBehind) {
+    changeAndExpectEqual();
+}
+
+TEST_P(OneRound, GivenTheCopysPlanLeavesEveryTableEqualToo) {
+    givePlan();
+    changeAndExpectEqual();
 }
 
 /// A blob of 160,000 characters, past a segment's 64 KiB, made in the origin.
@@ -197,6 +226,110 @@
         return name;
     });
 
+/// A destination made with new metadata, what the application then does on the origin, and
+/// what the destination holds after the round.
+struct NewMetadata {
+    const char* name;
+    /// What makes the destination's tables differ from the origin's.
+    const char* alter;
+    const char* sql;
+    std::uint64_t changes;
+    std::uint64_t upserted;
+    std::uint64_t deleted;
+    /// A query on the destination, and its rows after the round.
+    const char* picture;
+    Lines rows;
+};
+void PrintTo(const NewMetadata& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IntoNewMetadata : public Round, public testing::WithParamInterface<NewMetadata> {
+protected:
+    void SetUp() override { pair.destination.execute(GetParam().alter); }
+
+    /// Makes the case's changes on the origin and checks what the round makes of them.
+    void changeAndExpectRows() {
+        pair.origin.execute(GetParam().sql);
+        const online::RoundResult r = round();
+        EXPECT_EQ(r.changes, GetParam().changes);
+        EXPECT_EQ(r.upserted, GetParam().upserted);
+        EXPECT_EQ(r.deleted, GetParam().deleted);
+        EXPECT_EQ(pair.destination.column(GetParam().picture), GetParam().rows);
+        EXPECT_EQ(changeRows(pair.origin), "0");
+    }
+};
+
+TEST_P(IntoNewMetadata, TheColumnsBothSidesHaveFollowTheOrigin) {
+    changeAndExpectRows();
+}
+
+TEST_P(IntoNewMetadata, GivenTheCopysPlanTheColumnsBothSidesHaveFollowToo) {
+    givePlan();
+    changeAndExpectRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntoNewMetadata,
+    testing::Values(
+        // A row updated keeps what the destination put there; a row inserted gets the default.
+        NewMetadata{"added",
+                    "alter table PARENT add GRADE integer default 7\n^\n"
+                    "update PARENT set GRADE = 1",
+                    "update PARENT set NAME = 'uno' where ID = 1\n^\n"
+                    "insert into PARENT values (3, 'three')",
+                    2, 2, 0,
+                    "select ID || '|' || NAME || '|' || GRADE from PARENT order by ID",
+                    {"1|uno|1", "2|two|1", "3|three|7"}},
+        NewMetadata{"dropped", "alter table CHILD drop NOTE",
+                    "update CHILD set NOTE = 'left behind', BODY = 'changed' where ID = 10\n^\n"
+                    "insert into CHILD values (12, 1, 'twelve', 'new body', null)",
+                    2, 2, 0,
+                    "select ID || '|' || PARENT_ID || '|' || "
+                    "coalesce(cast(BODY as varchar(50)), '~') from CHILD order by ID",
+                    {"10|1|changed", "11|2|~", "12|1|new body"}},
+        // The table's columns become B, A, W, V; its key stays (A, B).
+        NewMetadata{"moved",
+                    "alter table PAIRS alter B position 1\n^\n"
+                    "alter table PAIRS alter W position 3",
+                    "update PAIRS set V = 2.5 where B = 'a'\n^\n"
+                    "insert into PAIRS values (3, 'c', 4.5, timestamp '2021-02-03 04:05:06')\n^\n"
+                    "delete from PAIRS where B = 'b'",
+                    3, 2, 1,
+                    "select A || '|' || B || '|' || cast(V as numeric(9, 2)) || '|' || "
+                    "cast(W as date) from PAIRS where V is not null order by A, B",
+                    {"1|a|2.50|2020-01-02", "3|c|4.50|2021-02-03"}},
+        // The origin stores what the destination computes: the round must not write it.
+        NewMetadata{"computed",
+                    "alter table CHILD drop NOTE\n^\n"
+                    "alter table CHILD add NOTE computed by ('child ' || ID)",
+                    "update CHILD set NOTE = 'stored', PARENT_ID = 2 where ID = 10", 1, 1, 0,
+                    "select ID || '|' || PARENT_ID || '|' || NOTE from CHILD order by ID",
+                    {"10|2|child 10", "11|2|child 11"}},
+        // A name of the origin's whole length, 20 characters.
+        NewMetadata{"widened", "alter table PARENT alter NAME type varchar(40)",
+                    "update PARENT set NAME = 'twenty characters ok' where ID = 2\n^\n"
+                    "insert into PARENT values (3, 'three')",
+                    2, 2, 0, "select ID || '|' || NAME from PARENT order by ID",
+                    {"1|one", "2|twenty characters ok", "3|three"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides have the column, so a round that made a plan of its own would write it.
+TEST_F(Round, AColumnTheGivenPlanLeavesOutIsLeftAlone) {
+    givePlan();
+    for (catalogue::TableCopy& table : copyPlan->tables)
+        if (table.name == "CHILD")
+            std::erase(table.columns, std::string("NOTE"));
+    pair.origin.execute("update CHILD set NOTE = 'changed', BODY = 'changed' where ID = 10\n^\n"
+                        "insert into CHILD values (12, 1, 'twelve', 'new body', null)");
+    EXPECT_EQ(round().upserted, 2u);
+    EXPECT_EQ(pair.destination.column("select ID || '|' || coalesce(NOTE, '~') || '|' || "
+                                      "coalesce(cast(BODY as varchar(50)), '~') from CHILD "
+                                      "order by ID"),
+              (Lines{"10|ten|changed", "11|eleven|~", "12|~|new body"}));
+    EXPECT_EQ(changeRows(pair.origin), "0");
+}
+
 /// When the application's transaction that logged a change commits: after the round, or in
 /// the middle of it (once the round has read the change rows and written the destination,
 /// before it deletes the change rows it applied).
@@ -260,6 +393,28 @@
     EXPECT_EQ(changeRows(pair.origin), "0");
 }
 
+TEST_F(Round, StoppedThenAppliedAgainKeepsWhatOnlyTheDestinationHas) {
+    pair.destination.execute("alter table PARENT add GRADE integer default 7\n^\n"
+                             "update PARENT set GRADE = 1");
+    givePlan();
+    pair.origin.execute("insert into PARENT values (3, 'three')\n^\n"
+                        "update PARENT set NAME = 'uno' where ID = 1");
+    online::RoundSettings settings;
+    settings.afterDestinationCommit = [] { throw Stopped{}; };
+    EXPECT_THROW(round(settings), Stopped);
+    EXPECT_EQ(changeRows(pair.origin), "2");
+    // The row the stopped round inserted is there already: written again, it is updated.
+    pair.destination.execute("update PARENT set GRADE = 8 where ID = 3");
+    // The next round makes its own plan, as a program started again without the copy's would.
+    copyPlan.reset();
+    EXPECT_EQ(round().changes, 2u);
+    EXPECT_EQ(pair.destination.column(
+                  "select ID || '|' || NAME || '|' || GRADE from PARENT order by ID"),
+              (Lines{"1|uno|1", "2|two|1", "3|three|8"}));
+    expectEqual();
+    EXPECT_EQ(changeRows(pair.origin), "0");
+}
+
 TEST_F(Round, ARowTheDestinationRefusesChangesNeitherSide) {
     pair.destination.execute(
         "alter table PARENT add constraint CK_NAME check (NAME is distinct from 'refused')");
@@ -284,9 +439,13 @@
 }
 
 /// The most change rows a round takes.
-class Limited : public Round, public testing::WithParamInterface<std::uint64_t> {};
-
-TEST_P(Limited, RoundsOfAFewChangesEachKeepTheForeignKeysAndEndEqual) {
+class Limited : public Round, public testing::WithParamInterface<std::uint64_t> {
+protected:
+    /// Makes seven changes on the origin and checks the rounds that bring them over.
+    void expectRoundsEndEqual();
+};
+
+void Limited::expectRoundsEndEqual() {
     // Parents, children that move between them and a parent deleted once its child has moved:
     // the destination's foreign key holds after every round, wherever the limit cuts.
     pair.origin.execute("insert into PARENT values (5, 'five')\n^\n"
@@ -313,6 +472,15 @@
     expectEqual();
 }
 
+TEST_P(Limited, RoundsOfAFewChangesEachKeepTheForeignKeysAndEndEqual) {
+    expectRoundsEndEqual();
+}
+
+TEST_P(Limited, OnePlanServesEveryRound) {
+    givePlan();
+    expectRoundsEndEqual();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Limited, testing::Values(1u, 2u, 3u));
 
 } // namespace
